When a timing check fails in the silent sound tests for a pitch change, the pause of all sounds, or a restart after Stop, the output gives only a true/false mismatch. To see why the sound should or should not have been playing, one has to add up the clock steps by hand. Those failures should state the position the test expects, the sound's length, its pitch, the clock and whether everything is paused. A failure in the default-device test should also say whether sound ran silent or on a device. What is checked must stay the same.

The timing checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls on IsPlaying. When one fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That is too little here, because whether a sound still plays depends on its start time, its pitch, the clock steps and any pause. The numbers that explain the expectation are partly in trailing comments, such as "0.4 s of data: 0.9 played", and comments never reach the test output.

The pause test shows the problem best. After the resume, running should be at 0.8 s and waiting at 1.1 s, so running must still play and waiting must have ended. If running had wrongly ended there, the present check would print only that running->IsPlaying() was false and should have been true. With the new check the same failure adds "800 of 1000 ms expected as played, pitch 1, test clock at 130800 ms". The clock value follows from the start at 100 s plus 0.5, 30 and 0.3 s. Someone reading it sees at once that 200 ms of data should have been left.

The check on waiting at the same moment fails in the opposite direction. If it wrongly kept playing, the message would say 1100 of 1000 ms, which explains why the test wants it to have ended. In the pitch test the corresponding positions are 900 ms and then 1100 ms, both at pitch 2. These show that the first half second counts at pitch 1 and only the time after the change counts double.

I put this into one fixture helper, Playing, which returns a ::testing::AssertionResult built from IsPlaying. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so one helper serves both directions and the call sites stay one line each. Streaming the same text at each check would repeat a long expression many times, and the copies would drift apart. A SCOPED_TRACE per check would need its own scope each time so that old positions do not pile up in the output.

The expected position is an argument written by the test, and the helper does not derive it. The sound object's own ClockPosition is private, and its header stays as it is. Computing the position in the fixture from start, pitch and elapsed time would rebuild the logic under test, including the pause, and could repeat its mistakes. The wording therefore says "expected as played", so nobody takes the number for a value read from the object. The argument does not influence the result, which comes from IsPlaying alone, so a wrong number could mislead a reader but could not make a check pass or fail.

GoogleTest streams doubles with enough digits to show rounding noise, so 0.8 would appear as a long fraction. I print whole milliseconds through std::lround instead, which gives 800 and also absorbs the small error that the repeated additions to now leave behind. The duration is read from the resource, so it cannot disagree with the loaded sine. While the pause holds, the message ends with ", all sounds paused". This separates the two checks made after the 30 s wait from those made after the resume, since the clock alone does not show that the time was held.

The default-device test has a different gap. It calls IsSilent and discards the answer, because both answers are allowed. A later failure then leaves open whether the silent state machine or a device source was in use, and those probably run different code. I keep the call at the same point and put its answer into a SCOPED_TRACE that covers the rest of the test. The silent text says only "running silent", because IsSilent is also true after InitSilent, when no device was refused.

The existing assertions already pin down the behaviour, so they need no new cases. Every check keeps its direction and its moment on the clock, and the messages appear only on failure. The comments that carried positions in the pitch test now describe only the time step, because the positions have moved into the calls. The comment on the unchecked IsSilent answer has to say that a failure now reports it.

@@ -33,6 +33,17 @@
         manager.DisposeAll();
     }
     ObjectPtr Instance(int flags) { return ObjectPtr(resource->CreateInstance(hkvVec3(), flags, 128)); }
+    // IsPlaying of object, for EXPECT_TRUE and EXPECT_FALSE. played is the position (s into the
+    // data) the test expects by now; it only explains a failure and does not change the result.
+    ::testing::AssertionResult Playing(const VFmodSoundObject& object, double played) const
+    {
+        // Whole milliseconds, because gtest prints a double with all its rounding noise.
+        return ::testing::AssertionResult(object.IsPlaying())
+            << std::lround(1000.0 * played) << " of "
+            << std::lround(1000.0 * resource->GetDuration()) << " ms expected as played, pitch "
+            << object.GetPitch() << ", test clock at " << std::lround(1000.0 * now) << " ms"
+            << (manager.IsPausedAll() ? ", all sounds paused" : "");
+    }
 
     VFmodSoundResource* resource = nullptr;  // a 1 s sine
 };
@@ -73,10 +84,10 @@
     // The new pitch may apply only from here on. Applied to the whole time it would give 0.7 * 2 =
     // 1.4 at the next check, and the sound would already have ended.
     object->SetPitch(2.0f);
-    now += 0.2;            // 0.4 s of data: 0.9 played
-    EXPECT_TRUE(object->IsPlaying());
-    now += 0.1;            // 1.1 played
-    EXPECT_FALSE(object->IsPlaying());
+    now += 0.2;            // 0.4 s of data at pitch 2
+    EXPECT_TRUE(Playing(*object, 0.9));
+    now += 0.1;            // 0.2 s more
+    EXPECT_FALSE(Playing(*object, 1.1));
 }
 
 TEST_F(SilentSound, PauseAllHoldsTheClock)
@@ -90,14 +101,14 @@
     // object.
     waiting->Play(0.8f);
     now += 30.0;
-    EXPECT_TRUE(running->IsPlaying());
-    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_TRUE(Playing(*running, 0.5));
+    EXPECT_TRUE(Playing(*waiting, 0.8));
     manager.SetPauseAll(false);
-    now += 0.3;            // running at 0.8, waiting at 1.1
-    EXPECT_TRUE(running->IsPlaying());
-    EXPECT_FALSE(waiting->IsPlaying());
     now += 0.3;
-    EXPECT_FALSE(running->IsPlaying());
+    EXPECT_TRUE(Playing(*running, 0.8));
+    EXPECT_FALSE(Playing(*waiting, 1.1));
+    now += 0.3;
+    EXPECT_FALSE(Playing(*running, 1.1));
 }
 
 TEST_F(SilentSound, StopEndsAndPlayRestarts)
@@ -111,7 +122,7 @@
     // Play began again at 0, so 0.8 s are played; going on from the stop would make 1.6 and have
     // ended.
     now += 0.8;
-    EXPECT_TRUE(object->IsPlaying());
+    EXPECT_TRUE(Playing(*object, 0.8));
 }
 
 // Whether the system's device opens (a null backend) or not, sound works the
@@ -123,8 +134,9 @@
     VFmodSoundResource* resource =
         manager.LoadSoundResourceFromMemory("default.wav", bytes.data(), bytes.size(), 0);
     ASSERT_NE(resource, nullptr);
-    // Both answers are allowed, so the result is not checked.
-    manager.IsSilent();
+    // Both answers are allowed, so the result is not checked; a failure below reports it, to tell
+    // which of the two cases went wrong.
+    SCOPED_TRACE(manager.IsSilent() ? "running silent" : "a device is open");
     ObjectPtr object(resource->CreateInstance(hkvVec3(), LoopedFlags, 128));
     object->Play();
     EXPECT_TRUE(object->IsPlaying());
